The device service tests barely cover what happens when the platform fails. The toast and share fakes can only succeed, so nothing checks that a platform error reaches the caller, as `NativeMessageBoxWrapper` and `AndroidShare` promise. The hand-off test counts calls without looking at which path was handed over, and the rating test leaves its process-wide URL handler installed if it ends early. Please cover failing toasts and shares, a missing add-on on a broken platform, the exact path handed over, and a rating link that is handled normally. Existing checks must stay.

The services tested here are thin layers over the platform, so most of what can go wrong in them concerns failure: whether an error is classified, passed on or swallowed. Of the three fakes, only `FakeContentOpener` can fail. It has a `behaviour` function that a test replaces, and it records the path before running it. `FakeToaster` and `FakeShareChooser` append to a vector and return, so no test can ask what their services do when the device refuses.

That matters because the contracts differ. `AddonOpener` never raises and turns each failure into a result. `NativeMessageBoxWrapper::Show` and `AndroidShare::Share` promise the opposite: errors of the platform pass to the caller. `InAppReview::RateByLink` stores its preference whether or not anything handles the link. If someone put a catch-all block around the toast or the share, callers would lose the error and the present tests would still pass.

I could give the other two fakes their own copy of `behaviour`, but the rule that recording comes before the behaviour would then stand in three places. Instead I move both parts into a small template, `RecordedCalls`, with a `received` vector and a `Receive` function. Each fake becomes an interface plus that base, and its override is one call to `Receive`. The price is that `opened`, `shown` and `shared` all become `received`, which is acceptable because the fakes live in the anonymous namespace and no other file can depend on them.

The hand-off test has a weakness of its own. It compares `fake->opened.size()` with `1u` or `0u`, although the fake stores the whole path. Suppose the opener passed only the file name, `3.mcaddon`, rather than the full path in the temporary folder. Today the size is 1 and the check passes, although the game would get a path it cannot resolve. When the vector is compared with one that holds `path.string()`, the same mistake fails and the message prints both values.

For a missing file the expected vector is empty, so that comparison still demands zero calls. The stronger check therefore includes the old one. It relies on the opener and its wrapper forwarding the string as it is, which fits their signatures, since both take a `const std::string&` path and neither header mentions a conversion.

The table has one row for a removed file, and its behaviour succeeds. I add a row where the file is gone and the behaviour throws `std::runtime_error("broken")`. With the file present, that same throw gives `Unknown` and one log entry, as the last row shows. With the file absent, the result has to be `Deleted` with no log entries, because the header says the plugin is not touched in that case. An opener that tried the platform first and looked for the file afterwards would return the wrong result or leave a log line. The comment above `path` speaks only of a behaviour that would succeed, so it has to mention both kinds.

For toasts, the fake throws an `AndroidError` with class `java.lang.SecurityException` and text `Permission denied`. I want more than the fact that something was thrown: the Java class is what tells callers one failure from another, so a wrapper that rethrew a plain `Error` would lose information. A helper, `ExpectAndroidError`, runs the call, reports a failure if nothing is thrown, and compares `javaClass()` and `text()`. An exception of another type is not caught there and fails the test through the framework, which is the right outcome.

The toast test then restores a working behaviour and shows a second message through the same wrapper. Both texts must be in `received`, in order. The first is there because recording comes before the throw, and the second shows that one refused toast does not silence later ones. I assert nothing about the log for the failed message. The header says that messages are also logged, but it does not say whether that happens before or after the toast, and a test should not fix an order that nobody has promised.

Sharing gets the same treatment with an `ActivityNotFoundException`, which is the natural failure when no app takes an intent. The test also checks that the intent arrived at the chooser with its text. Without that, an `AndroidShare` that failed before reaching the platform could look correct. I use a separate share object for this test, because the class documents that an object serves one share.

The existing share test has a comment saying that nothing goes to the chooser until `Share`, but no line verifies it. If `SetText` shared at once and `Share` did nothing, the final count would still be 1. An expectation that `received` is empty just before `Share` runs turns the comment into a check.

The rating test installs a lambda that captures the local vector `opened` by reference, and removes it with `SetHandler({})` after `RateByLink`. The comment there explains why the removal is necessary. However, if `RateByLink` ever let the exception escape, which is precisely the regression the test is there to catch, the removal would be skipped. The process would keep a handler that refers to a destroyed vector, and a later URL opened in the same run would write through a dangling reference.

`FakeBrowser` ties the handler to an object's lifetime: the constructor installs it and the destructor removes it. It builds on `RecordedCalls` too, so the failing browser is just another `behaviour` that throws `no browser`. Copying is deleted because the handler captures `this`. The expectations on the opened URL and on the stored preference stay as they are, and only the source of the recorded URLs changes.

The failing browser is also the only rating case today, which leaves the normal path uncovered. A preference written only in an error branch would pass. The new test uses a browser that accepts the link and an `InAppReview` with its default `StorePage`. Before `RateByLink`, nothing has been opened and the preferences have no `UserRatedUs` key. Afterwards, the one opened URL equals `StorePage().Url()` and the value is 1. I compare with the `StorePage` object rather than spell the address out, because the subject is that the default argument reaches the browser and not how the page is built.

I considered asserting the log text of the failed link as well, since `UrlOpener` documents that handler errors are logged. That is a promise of the engine and not of the device classes, and its exact wording is not documented, so I leave it out. I also name the standard headers for `std::function`, `std::vector` and the rest directly, because the template now depends on them and they should not arrive only through other includes.

@@ -1,6 +1,12 @@
 // The hand-off of add-on files to the game, toasts, the rating link, sharing and the folder copy.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/AddonOpener.h"
 #include "device/AndroidShare.h"
@@ -19,15 +25,32 @@
 
 namespace {
 
-// The path is recorded before the behaviour runs, so a hand-off that throws still counts as
-// attempted.
-struct FakeContentOpener : engine::android::IContentOpener {
+// The calls that a fake of the platform receives, and how it answers them. The value is recorded
+// before the behaviour runs, so a call that throws still counts as attempted.
+template <class Value>
+struct RecordedCalls {
     std::function<void()> behaviour = [] {};
-    std::vector<std::string> opened;
-    void OpenContent(const std::string& filePath) override {
-        opened.push_back(filePath);
+    std::vector<Value> received;
+    void Receive(const Value& value) {
+        received.push_back(value);
         behaviour();
     }
+};
+
+// Runs the call and expects the platform's Java exception to come out with its class and text.
+void ExpectAndroidError(const std::function<void()>& call, const std::string& javaClass,
+                        const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const AndroidError& e) {
+        EXPECT_EQ(e.javaClass(), javaClass);
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
+struct FakeContentOpener : engine::android::IContentOpener, RecordedCalls<std::string> {
+    void OpenContent(const std::string& filePath) override { Receive(filePath); }
 };
 
 TEST(AddonOpenerTest, EveryOutcomeOfTheHandOffHasItsResultAndOnlyUnexpectedOnesAreLogged) {
@@ -44,6 +67,8 @@
     const Case cases[] = {
         {"handed over", [] {}, true, OpenAddonResult::Success, 0},
         {"file removed", [] {}, false, OpenAddonResult::Deleted, 0},
+        {"file removed, platform broken", [] { throw std::runtime_error("broken"); }, false,
+         OpenAddonResult::Deleted, 0},
         {"game missing",
          [] {
              // The Java class name decides the result: this one means that no game is installed,
@@ -68,21 +93,23 @@
         AddonOpener opener(std::make_shared<AndroidContentOpenerWrapper>(fake));
         // A new capture for each case keeps the entries of earlier cases out of the count.
         engine::LogCapture log;
-        // The missing path is used with a behaviour that would succeed, so a Deleted result can
-        // only come from the opener looking for the file first.
+        // The missing path is used with a behaviour that would succeed and with one that would
+        // fail, so a Deleted result can only come from the opener looking for the file first.
         const auto path = c.fileThere ? file : folder / "addons" / "gone.mcaddon";
         EXPECT_EQ(opener.OpenAddon(path.string()), c.result);
-        // Zero calls for the missing file: it must not reach the platform at all.
-        EXPECT_EQ(fake->opened.size(), c.fileThere ? 1u : 0u);
+        // One call with the full path, or none for the missing file: it must not reach the
+        // platform at all.
+        const auto expected = c.fileThere ? std::vector<std::string>{path.string()}
+                                          : std::vector<std::string>{};
+        EXPECT_EQ(fake->received, expected);
         // Entries are not filtered by level here, so an expected outcome may not leave even an
         // informational line.
         EXPECT_EQ(static_cast<int>(log.Entries().size()), c.errorLines);
     }
 }
 
-struct FakeToaster : engine::android::IToaster {
-    std::vector<std::string> shown;
-    void ShowToast(const std::string& text) override { shown.push_back(text); }
+struct FakeToaster : engine::android::IToaster, RecordedCalls<std::string> {
+    void ShowToast(const std::string& text) override { Receive(text); }
 };
 
 TEST(NativeMessageBoxWrapperTest, TwoMessagesInARowAreBothToastedAndLogged) {
@@ -93,27 +120,45 @@
     // replaced a pending message would fail the ordered comparison.
     messages.Show("Игра не установлена");
     messages.Show("Файл не найден");
-    EXPECT_EQ(toaster->shown, (std::vector<std::string>{"Игра не установлена", "Файл не найден"}));
+    EXPECT_EQ(toaster->received, (std::vector<std::string>{"Игра не установлена", "Файл не найден"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Игра не установлена"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Файл не найден"), 1);
 }
 
+TEST(NativeMessageBoxWrapperTest, AFailedToastReachesTheCallerAndTheNextMessageIsStillToasted) {
+    auto toaster = std::make_shared<FakeToaster>();
+    NativeMessageBoxWrapper messages(toaster);
+    toaster->behaviour = [] { throw AndroidError("java.lang.SecurityException", "Permission denied"); };
+    ExpectAndroidError([&] { messages.Show("first"); }, "java.lang.SecurityException",
+                       "Permission denied");
+    // The same wrapper is used again, so a failure that left it unusable would lose the second
+    // text.
+    toaster->behaviour = [] {};
+    messages.Show("second");
+    EXPECT_EQ(toaster->received, (std::vector<std::string>{"first", "second"}));
+}
+
+// Stands in for the browser while it lives. The handler is shared by the whole process and refers
+// to this object, so the destructor removes it, also when a test ends early.
+struct FakeBrowser : RecordedCalls<std::string> {
+    FakeBrowser() {
+        engine::UrlOpener::SetHandler([this](const std::string& url) { Receive(url); });
+    }
+    ~FakeBrowser() { engine::UrlOpener::SetHandler({}); }
+    FakeBrowser(const FakeBrowser&) = delete;
+    FakeBrowser& operator=(const FakeBrowser&) = delete;
+};
+
 TEST(InAppReviewTest, RatingOpensTheStorePageAndStoresThePreferenceEvenWhenNothingHandlesIt) {
     testsupport::TempFolder folder;
     auto preferences = std::make_shared<engine::Preferences>(folder / "prefs.json");
-    std::vector<std::string> opened;
+    FakeBrowser browser;
     // The URL is recorded before the throw. The exception must not escape RateByLink, nor keep it
     // from storing the preference.
-    engine::UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        throw std::runtime_error("no browser");
-    });
+    browser.behaviour = [] { throw std::runtime_error("no browser"); };
     InAppReview review(preferences, StorePage("https://store.example/", "com.example.app"));
     review.RateByLink();
-    // The handler is shared by the whole process and captures the local vector by reference, so it
-    // must be removed before this test returns.
-    engine::UrlOpener::SetHandler({});
-    EXPECT_EQ(opened,
+    EXPECT_EQ(browser.received,
               (std::vector<std::string>{"https://store.example/store/apps/details?id=com.example.app"}));
     EXPECT_EQ(preferences->GetInt(InAppReview::UserRatedUsKey), 1);
     // A second Preferences object reads the file again, which proves that the value reached the
@@ -122,6 +167,19 @@
     EXPECT_EQ(engine::Preferences(folder / "prefs.json").GetInt("UserRatedUs"), 1);
 }
 
+TEST(InAppReviewTest, AHandledLinkOpensTheDefaultPageAndStoresThePreferenceOnlyOnRating) {
+    testsupport::TempFolder folder;
+    auto preferences = std::make_shared<engine::Preferences>(folder / "prefs.json");
+    FakeBrowser browser;
+    InAppReview review(preferences);
+    // Creating the object must neither open the page nor count as a rating.
+    EXPECT_TRUE(browser.received.empty());
+    EXPECT_FALSE(preferences->HasKey(InAppReview::UserRatedUsKey));
+    review.RateByLink();
+    EXPECT_EQ(browser.received, (std::vector<std::string>{StorePage().Url()}));
+    EXPECT_EQ(preferences->GetInt(InAppReview::UserRatedUsKey), 1);
+}
+
 TEST(StorePageTest, ThePackageIdentifierCannotAddQueryKeys) {
     // Left raw, the ampersand would end the id value and start a second id key. Encoded, & becomes
     // %26, = becomes %3D and the space %20, while the dot stays as it is.
@@ -129,9 +187,8 @@
               "https://h/store/apps/details?id=a.b%26id%3Devil%20c");
 }
 
-struct FakeShareChooser : engine::android::IShareChooser {
-    std::vector<engine::android::ShareIntent> shared;
-    void Share(const engine::android::ShareIntent& intent) override { shared.push_back(intent); }
+struct FakeShareChooser : engine::android::IShareChooser, RecordedCalls<engine::android::ShareIntent> {
+    void Share(const engine::android::ShareIntent& intent) override { Receive(intent); }
 };
 
 TEST(AndroidShareTest, SharesAPlainTextSendIntentWithItsExtras) {
@@ -140,16 +197,32 @@
     // The setters return the share object, so calls can be chained; nothing goes to the chooser
     // until Share.
     share.SetSubject("Add-ons").SetText("https://h/store/apps/details?id=x");
+    EXPECT_TRUE(chooser->received.empty());
     share.Share();
     // An assertion, not an expectation, because the next line indexes the first element.
-    ASSERT_EQ(chooser->shared.size(), 1u);
-    const auto& intent = chooser->shared[0];
+    ASSERT_EQ(chooser->received.size(), 1u);
+    const auto& intent = chooser->received[0];
     EXPECT_EQ(intent.action, "android.intent.action.SEND");
     EXPECT_EQ(intent.type, "text/plain");
     // Receiving apps look extras up by these exact platform names, so the strings are checked
     // literally instead of through a constant.
     EXPECT_EQ(intent.Extra("android.intent.extra.SUBJECT"), "Add-ons");
     EXPECT_EQ(intent.Extra("android.intent.extra.TEXT"), "https://h/store/apps/details?id=x");
+}
+
+TEST(AndroidShareTest, AFailureOfTheChooserReachesTheCaller) {
+    auto chooser = std::make_shared<FakeShareChooser>();
+    chooser->behaviour = [] {
+        throw AndroidError("android.content.ActivityNotFoundException",
+                           "No Activity found to handle Intent");
+    };
+    AndroidShare share(chooser);
+    share.SetText("Add-ons");
+    ExpectAndroidError([&] { share.Share(); }, "android.content.ActivityNotFoundException",
+                       "No Activity found to handle Intent");
+    // The intent did arrive, so the error is the chooser's own and not one raised before it.
+    ASSERT_EQ(chooser->received.size(), 1u);
+    EXPECT_EQ(chooser->received[0].Extra("android.intent.extra.TEXT"), "Add-ons");
 }
 
 TEST(FileExtensionsTest, CopiesTopLevelOrTheWholeTreeAndRefusesAMissingSource) {
